The frequency modulation test covers one sine modulator, at twice the carrier's frequency and one total level, and compares only the third and fifth harmonics with rough hand-worked figures. It does not check the fundamental there. A synthesizer that got another frequency ratio or modulation depth wrong, or ignored the modulator's waveform while modulating, would still pass. Check the modulated spectrum against the ideal curves for several ratios and depths and for each of the four modulator waveforms, including harmonics that must be absent. Real instruments depend on these combinations. Keep every existing check as strict as it is.

The modulated half of FrequencyModulationAndAdditiveConnection plays one voice: a modulator with mult 2 and total level 32 on a carrier at F-number 512, block 1. It expects the second harmonic to be below 0.005 and the third and fifth to be 0.32 within 0.05. The fundamental h1 is measured as well, but only the additive branch looks at it. For the modulated voice its value is computed and then ignored.

That leaves most of what modulation does unchecked. With a single ratio, an error in how the modulator's multiplier reaches the modulated result could go unnoticed for any other value. With a single total level, the depth is pinned at one point and not as a curve. The modulator setup also leaves wave at its default of 0, so a synthesizer that always modulated with a sine would pass.

Adding more hand-worked constants is the obvious route, and I do not want it. Each combination of ratio and level has its own set of Bessel sums, and for the half sine or the quarter pulses there is no short formula to quote in a comment. A table of such numbers would be hard to review and easy to get wrong. The standard library's Bessel functions would help only with sine modulators, and not every library implementation provides them.

IdealShape already describes the four curves, so the expected result can be computed from it. A modulator's output counts in steps of the carrier's phase, 1024 to a period. The ideal modulated sample is therefore the carrier's curve at its own phase plus the modulator's curve scaled by its output level. IdealModulated builds such a rendering as int16_t samples, and HarmonicLevels measures it exactly as it measures the synthesizer's output. Whatever ComponentLevel does about windowing then applies to both sides alike.

For that, IdealShape has to accept a phase that is not a whole sample index. It takes size_t today and picks the silent quarters of waveform 3 with i & 0x100. With a double phase I reduce it modulo 512 and compare with 256, which selects the same quarters for whole steps: index 255 still sounds, index 256 is silent, index 512 sounds again. The reduction uses std::floor, so a phase pushed below zero by modulation also lands in the right place. The four-shapes test passes the converted index and keeps its 0.01 limit.

The scale needs care. The existing comment gives total level 32 as -24 dB and a modulation index of about 1.6. That is 0.75 dB per step, so eight steps halve the output, and I write the gain as exp2(-total_level / 8). At level 32 this gives 4084 / 16 = 255.25 phase steps, an index of about 1.57. The nominal -24 dB would give a gain of 0.0631 instead of 0.0625, and that difference is far too small to matter against the tolerance.

For the voice the test already plays, with mult 2 and total level 32, the ideal values are about 1.04 for the fundamental, 0.318 for the third harmonic and 0.317 for the fifth. The last two agree with the present 0.32, which is good evidence that the model is the right one. Under the present code a wrong fundamental passes. Under the new code the same test also expects h1 to be 1.04 within 0.02.

A modulator with mult 1 at the same level shows the larger gap. Its sidebands fall on every harmonic, with about 0.23 at the fundamental and about 0.63 at the second. Today nothing in this test plays that combination, so nothing would notice if its second harmonic were missing. The new loop expects it to match the ideal rendering within 0.02.

Absent harmonics deserve a tighter bound than present ones. With mult 3 the sidebands miss harmonics 3, 6, 9 and 12, and with mult 2 all even harmonics vanish. Where the ideal level is below 0.001 I require the measured one to be within 0.005 of it, which is the scale of the existing h2 limit. Elsewhere 0.02 leaves room for the chip's integer phase and its table rounding, and it is still narrower than the 0.05 used now for the third and fifth harmonics.

I keep the ranges modest on purpose. Total levels 24, 32 and 40 give modulation depths of about 510, 255 and 128 steps. At much deeper modulation a small table error becomes a larger phase error, and the comparison would start to measure that instead of the connection. The multipliers 1, 2 and 3 keep the whole voice periodic in 1024 samples, whereas register value 0 means one half and would double the period. The carrier stays a plain sine, because a carrier with jumps in its curve can linger at a jump while the modulator turns, and there a single step of rounding would weigh too much.

The waveform cases use mult 1 and total level 32 for all four shapes. Waveforms 2 and 3 repeat every half period, so as modulators they leave the even harmonics empty, while the sine at mult 1 fills them. A modulator that ignored its waveform register would therefore fail clearly and not by a margin near the tolerance. The half sine bends only the first half of the carrier's period, which gives yet another spectrum.

The feedback measurement, OvertoneShare, computes the same harmonic levels by hand. It can use HarmonicLevels too, with the same 1024 * 9 samples, the same first period left out and the same upper limit of 12, so its ratio is unchanged. I do not model feedback: the strongest settings are probably too unstable for an ideal curve to predict, and the existing test already asks for a growing share of overtones.

The existing assertions in the combined test stay with their present limits, because they are independent figures that would also catch a mistake in the ideal model itself. What remains to be confirmed by running the suite is that the synthesizer stays within 0.02 for every combination. I expect it to, since the four shapes are already held to 0.01 and a one-sample offset between the operators would barely move the magnitudes.

@@ -21,12 +21,15 @@
     return {x.begin() + 1024, x.end()};
 }
 
-double IdealShape(uint8_t wave, size_t i) {
-    const double sine = std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / 1024.0);
+// The ideal curve at `phase`, counted in the chip's steps of 1/1024 period. It may lie outside the
+// first period and between two steps, as a modulated phase does.
+double IdealShape(uint8_t wave, double phase) {
+    const double sine = std::sin(2.0 * std::numbers::pi * (phase + 0.5) / 1024.0);
+    const double in_half = phase - 512.0 * std::floor(phase / 512.0);
     switch (wave) {
     case 1: return std::max(sine, 0.0);
     case 2: return std::abs(sine);
-    case 3: return (i & 0x100) ? 0.0 : std::abs(sine);
+    case 3: return in_half >= 256.0 ? 0.0 : std::abs(sine);
     default: return sine;
     }
 }
@@ -38,7 +41,8 @@
         ASSERT_EQ(x.size(), 1024u);
         double worst = 0;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::abs(x[i] / kFullScale - IdealShape(wave, i)));
+            worst = std::max(worst, std::abs(x[i] / kFullScale -
+                                             IdealShape(wave, static_cast<double>(i))));
         EXPECT_LT(worst, 0.01);  // the log-sin and exponent tables are this close to the curve
     }
 }
@@ -69,6 +73,33 @@
     for (uint8_t wave = 1; wave < 4; ++wave) EXPECT_EQ(OnePeriod(wave, false), OnePeriod(0, false));
 }
 
+constexpr size_t kSpectrumSamples = 1024 * 9;  // the first period is not measured
+constexpr int kHarmonics = 12;
+
+// Levels of the harmonics of a voice at F-number 512, block 1, relative to full scale: index 1 is
+// the fundamental, index 0 stays unused.
+std::vector<double> HarmonicLevels(const std::vector<int16_t>& x) {
+    const double f0 = ExpectedHz(512, 1, 1.0);
+    std::vector<double> levels(kHarmonics + 1);
+    for (int h = 1; h <= kHarmonics; ++h) levels[h] = ComponentLevel(x, 1024, x.size(), f0 * h);
+    return levels;
+}
+
+// A sine carrier at full level, F-number 512, block 1, modulated along the ideal curves. Of the
+// modulator its mult (1 to 10), total level and waveform count.
+std::vector<int16_t> IdealModulated(const OperatorSetup& modulator) {
+    // 0.75 dB per step of total level: eight steps halve the output.
+    const double depth = kFullScale * std::exp2(-modulator.total_level / 8.0);
+    std::vector<int16_t> x(kSpectrumSamples);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = static_cast<double>(i);
+        // The modulator's output counts in steps of the carrier's phase.
+        const double shift = depth * IdealShape(modulator.wave, phase * modulator.mult);
+        x[i] = static_cast<int16_t>(std::lround(kFullScale * IdealShape(0, phase + shift)));
+    }
+    return x;
+}
+
 // Harmonic content of the modulator alone (additive connection, carrier silent).
 double OvertoneShare(uint8_t feedback) {
     OplSynthPtr s = CreateOplSynth();
@@ -81,12 +112,10 @@
     v.carrier.attack = 0;
     SetUpVoice(*s, 0, v);
     KeyOn(*s, 0, v);
-    const std::vector<int16_t> x = Render(*s, 1024 * 9);
-    const double f0 = ExpectedHz(512, 1, 1.0);
-    const double fundamental = ComponentLevel(x, 1024, x.size(), f0);
+    const std::vector<double> levels = HarmonicLevels(Render(*s, kSpectrumSamples));
     double overtones = 0;
-    for (int h = 2; h <= 12; ++h) overtones += std::pow(ComponentLevel(x, 1024, x.size(), f0 * h), 2);
-    return std::sqrt(overtones) / fundamental;
+    for (int h = 2; h <= kHarmonics; ++h) overtones += std::pow(levels[h], 2);
+    return std::sqrt(overtones) / levels[1];
 }
 
 TEST(Waveform, FeedbackMakesTheSpectrumRicher) {
@@ -112,19 +141,17 @@
         v.modulator = {.mult = 2, .total_level = 32};  // -24 dB: a modulation index of about 1.6
         SetUpVoice(*s, 0, v);
         KeyOn(*s, 0, v);
-        const std::vector<int16_t> x = Render(*s, 1024 * 9);
-        const double f0 = ExpectedHz(512, 1, 1.0);
-        const double h1 = ComponentLevel(x, 1024, x.size(), f0);
-        const double h2 = ComponentLevel(x, 1024, x.size(), 2 * f0);
-        const double h3 = ComponentLevel(x, 1024, x.size(), 3 * f0);
-        const double h5 = ComponentLevel(x, 1024, x.size(), 5 * f0);
+        const std::vector<double> levels = HarmonicLevels(Render(*s, kSpectrumSamples));
+        const double h1 = levels[1], h2 = levels[2], h3 = levels[3], h5 = levels[5];
         if (additive) {
             // Two plain partials: the carrier at full level, the modulator at -24 dB an octave up.
             EXPECT_NEAR(h1, 1.0, 0.02);
             EXPECT_NEAR(h2, 0.063, 0.005);
             EXPECT_LT(h3, 0.005);
         } else {
-            // Sidebands at f0 + 2n f0, all odd harmonics: about 0.32 at 3 f0 and 5 f0.
+            // Sidebands at f0 + 2n f0, all odd harmonics: about 0.32 at 3 f0 and 5 f0. The one
+            // folded back onto f0 lifts the carrier's own line to about 1.04.
+            EXPECT_NEAR(h1, 1.04, 0.02);
             EXPECT_LT(h2, 0.005);
             EXPECT_NEAR(h3, 0.32, 0.05);
             EXPECT_NEAR(h5, 0.32, 0.05);
@@ -132,4 +159,37 @@
     }
 }
 
+// Plays a full-level sine carrier under `modulator` and holds each harmonic against the ideal
+// curves; a harmonic that the ideal voice lacks has to be missing here too.
+void ExpectIdealSidebands(const OperatorSetup& modulator) {
+    OplSynthPtr s = CreateOplSynth();
+    VoiceSetup v;
+    v.fnum = 512;
+    v.block = 1;
+    v.modulator = modulator;
+    SetUpVoice(*s, 0, v);
+    KeyOn(*s, 0, v);
+    const std::vector<double> levels = HarmonicLevels(Render(*s, kSpectrumSamples));
+    const std::vector<double> ideal = HarmonicLevels(IdealModulated(modulator));
+    for (int h = 1; h <= kHarmonics; ++h)
+        EXPECT_NEAR(levels[h], ideal[h], ideal[h] < 0.001 ? 0.005 : 0.02) << "harmonic " << h;
+}
+
+TEST(Waveform, SidebandsFollowTheModulatorsRatioAndLevel) {
+    for (uint8_t mult : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(mult));
+        for (uint8_t tl : {24, 32, 40}) {
+            SCOPED_TRACE(static_cast<int>(tl));
+            ExpectIdealSidebands({.mult = mult, .total_level = tl});
+        }
+    }
+}
+
+TEST(Waveform, SidebandsFollowTheModulatorsWaveform) {
+    for (uint8_t wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        ExpectIdealSidebands({.mult = 1, .total_level = 32, .wave = wave});
+    }
+}
+
 }  // namespace
